When a level song uses short patterns, for example 16 or 8 rows, a queued intensity increase never takes effect, because the row never leaves its 16-row block. Let the switch also happen when the song moves back to an earlier row within that block, so that these songs build up too.

UpdateMusic holds a queued intensity switch for as long as the current row and mPendingMusicRow give the same result when divided by kRowsPerSwitch, which is 16. That works when a pattern spans several blocks. In a pattern of 16 rows or fewer, each row divides to 0, so the comparison stays equal and the call to PlayMusic is not reached while such patterns play. The scoring code asks for an increase when a stage is reached, and with such a song the listener would hear no change.

The start of a new pattern is also a musical boundary, and it shows up as the row going backwards. I therefore keep the block comparison and, inside an unchanged block, treat a row below the last one seen as a crossing. Comparing only with the row stored at the request is not enough, because a request made at row 0 could never see a lower row. So mPendingMusicRow follows the song while the switch waits. The order number would be another signal, but GetMusicOrder already hands back only the row here, and the row is sufficient for this.

Take a 16-row pattern with the request at row 5. Today rows 6 to 15 wait, and so does row 0 after the wrap, because 0 / 16 equals 5 / 16. With the new check, mPendingMusicRow climbs to 15, and row 0 then triggers the switch. In a 64-row pattern with the request at row 20, rows 21 to 31 still wait and row 32 still switches.

An unknown position needs care: -1 / 16 is 0, so today it waits when the pending row is in the first block. Since -1 is also below any real row, I return on it explicitly and leave the stored row alone. A jump back inside a block of a longer pattern now triggers the switch as well, which I accept as a boundary. A one-row pattern shows no backward step and would still wait. A test should pin down the wrap in a 16-row pattern, a request at row 0, and the unchanged wait up to row 32.

@@ -5,7 +5,8 @@
  * level song's module is loaded from bytes handed over by the level-music thread and plays it from
  * that id's entry point. Intensity changes take two steps: SetMusicIntensityIncreasePending stores
  * the target in mCurMusic along with the current row, and UpdateMusic switches once the module
- * leaves that 16-row block. mLevelSongs is shared with the loading thread under mLevelSongLock,
+ * leaves that 16-row block or steps back to an earlier row within it. mLevelSongs is shared with
+ * the loading thread under mLevelSongLock,
  * and mMusicTracks keeps each loaded song's handle and native rate for SetMusicSpeed.
  */
 #include "game/kit/GameMusic.h"
@@ -304,8 +305,18 @@
         return;
     // Queued at row 20 (block 1), the switch waits until the row leaves 16..31, for example by
     // reaching 32 or wrapping to 0.
-    if (GetMusicOrder(-1) / kRowsPerSwitch == mPendingMusicRow / kRowsPerSwitch)
-        return;
+    int row = GetMusicOrder(-1);
+    if (row / kRowsPerSwitch == mPendingMusicRow / kRowsPerSwitch) {
+        // An unknown position counts as the first block and says nothing about a step back.
+        if (row == -1)
+            return;
+        // Patterns of 16 rows or fewer never leave the first block. There the row falling below
+        // the last one seen marks the boundary, so mPendingMusicRow follows the song meanwhile.
+        if (row >= mPendingMusicRow) {
+            mPendingMusicRow = row;
+            return;
+        }
+    }
     // mCurMusic + 1 is the target id stored earlier. Because it is the same level song, PlayMusic
     // keeps the module loaded.
     PlayMusic(mCurMusic + 1, true, 0);
